The text extent measurement gives no account of how it reaches a far corner. When a corner looks wrong, nobody can tell which layout formula applied, how many characters counted, which font family Qt really used, or how much the cut to whole screen millimetres took away. Unusable preview metrics and a size field that is not an integer are replaced silently as well. We want diagnostics that explain these points when a developer asks for them. They must stay quiet by default, must not reveal the item's text, and must leave every computed corner as it is.

The far corner comes out of a chain of small decisions, and today none of them leaves a trace. The constructor replaces metrics that are not positive, the font gets a default size when its field cannot be read, pixels are cut to whole millimetres, and one of four formulas puts the result together. A caller receives two numbers at the end. If they look wrong, the only way to find the responsible step is a debugger, and that does not help much when the cause is the set of fonts on another machine.

The item services build a `TextExtent` from the preview's zoom and resolutions and call `farCorner` on it straight away. The constructor therefore probably runs again for each measurement, so a message there can repeat often. A size field may also hold half-typed text in normal use. For both reasons I do not want warnings that print by themselves. I use one Qt logging category with `QtWarningMsg` as its threshold and write only debug messages to it. With default settings nothing is printed, and a logging rule for `style.textextent` switches everything on.

The constructor is the first place. It turns a zoom of 0 into 100 and a resolution of 0 into 96, which keeps the later division safe but hides that the preview supplied nothing usable. With zoom 0 and resolutions 0 and 96, the members become 100, 96 and 96, and today nobody learns of it. The new message gives the three values received and the three values used. It appears only if at least one input is zero or negative, so ordinary metrics add no noise.

In `farCorner` the important fact is which formula produced the result. There are four returns: stacked or horizontal, each with or without pitch. I could log before each return, but the corner would then need a local variable in every branch and the message would exist four times. A local lambda, `traced`, takes the formula's name, the number of characters counted and the finished corner, logs them with the mode, pitch and anchor, and hands the corner back. Each return keeps its expressions in the same order, so the computed values do not change.

The character count deserves its own figures because of `MaxCounted`: longer texts count as 256 characters. A text of 300 characters in a pitched or stacked layout is then reported as 256 of 300 characters counted, which explains a corner that falls short. The horizontal formula without pitch measures the whole text, so I pass `text.size()` there, and the message correctly says 300 of 300. I log only these counts and never the text itself, because the content belongs to the user and does not help to explain the arithmetic.

The counts also expose an oddity that I leave alone. In the stacked formula without pitch, a count of 0 makes `3 * count - 1` equal to -1, so the corner lies half a line height above the anchor. For three characters of height 4 the same formula gives 16, as its comment says. Changing the result for an empty text would be a change of behaviour, which is not wanted here. A message that says 0 of 0 characters next to such a corner at least makes the reason obvious.

The font step hides two things. `strToIntDef` returns 12 both for the text "12" and for text that is not an integer, so `points` alone cannot tell them apart. Calling `strToInt` and catching its exception would work, but it would bring control flow into a path that needs none. Reading the field a second time with 13 as the fallback is simpler: "12" gives 12 both times, "13" gives 13 both times, and "abc" gives 12 and then 13. This second reading happens only while debug output is enabled.

The other hidden thing is font substitution. `QFont` accepts any family name, and Qt picks another family if that one is missing, which changes the measured widths. `QFontInfo` reports the family actually chosen, so the message puts it beside the requested name. I do not call a difference an error, since a platform may report the same font under a localised name. The message also gives the points, the pixel size and the preview resolution, which makes the lower bound of one pixel recognisable.

The last step is `toPaper`, where precision is lost on purpose. At 96 dpi and 200 % zoom, 100 pixels become 26 screen millimetres and 13 on paper, and 3 pixels become 762 / 960, which is cut to 0. Both results stay. The new message shows the uncut length too: 26.4583 mm in the first case and 0.79375 mm in the second. That uncut length is a floating-point value used only for display, while the returned value still comes from the integer division and `Fixed4::quotient`.

A test should compare the corners with the category enabled and disabled for all four formulas, and expect them to be equal. With the category enabled, it can also capture messages for a zoom of 0, for the size text "abc" and for a pitched text of 300 characters. A size text of "12" should produce no message about an unreadable field, because that is the case the second fallback exists for. Font families and widths differ between machines, so a test should not fix those.

@@ -10,7 +10,9 @@
 #include "text/NumberText.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,10 @@
 const QString Reference = QStringLiteral("翔");
 // Longer texts count as this many characters.
 constexpr qsizetype MaxCounted = 256;
+
+// Silent by default; the logging rule "style.textextent.debug=true" shows how each corner comes
+// about. The messages give lengths and counts, never the item's text.
+Q_LOGGING_CATEGORY(lcTextExtent, "style.textextent", QtWarningMsg)
 
 // Blanks and control characters around the text do not count.
 QString trimmedBlanks(const QString &text)
@@ -43,7 +49,14 @@
     : mZoom(zoomPercent > 0 ? zoomPercent : 100)
     , mDpiX(dpiX > 0 ? dpiX : 96)
     , mDpiY(dpiY > 0 ? dpiY : 96)
-{}
+{
+    if (zoomPercent <= 0 || dpiX <= 0 || dpiY <= 0) {
+        qCDebug(lcTextExtent).nospace()
+            << "preview metrics " << zoomPercent << " %, " << dpiX << " x " << dpiY
+            << " dpi are not all positive, measuring with " << mZoom << " %, " << mDpiX << " x "
+            << mDpiY << " dpi";
+    }
+}
 
 std::pair<Fixed4, Fixed4> TextExtent::farCorner(const HeldItem &item) const
 {
@@ -64,6 +77,17 @@
         return p > zero ? run + lastExtent : run - lastExtent;
     };
 
+    // Logs which formula gave the corner and from what; the corner passes through unchanged.
+    const auto traced = [&](const char *formula, std::int64_t counted,
+                            std::pair<Fixed4, Fixed4> corner) {
+        qCDebug(lcTextExtent).noquote().nospace()
+            << formula << ": mode " << item.writingMode << ", pitch " << p.toShortText() << ", "
+            << counted << " of " << text.size() << " characters counted, anchor ("
+            << x.toShortText() << ", " << y.toShortText() << "), far corner ("
+            << corner.first.toShortText() << ", " << corner.second.toShortText() << ")";
+        return corner;
+    };
+
     // Mode 1 stacks characters down the paper: the extent across is one reference character, and
     // the length runs along Y.
     if (item.writingMode == 1) {
@@ -73,21 +97,30 @@
             // of height 4 give 4 × 8 / 2 = 16.
             const Fixed4 h = height(itemFont);
             // (1.5 × n − 0.5) × h, rounded to four places
-            return {across, y + Fixed4::quotient(h * (3 * count - 1), Fixed4::fromInt(2))};
+            return traced("stacked without pitch", count,
+                          {across, y + Fixed4::quotient(h * (3 * count - 1), Fixed4::fromInt(2))});
         }
-        return {across, pitched(y, height(itemFont))};
+        return traced("stacked with pitch", count, {across, pitched(y, height(itemFont))});
     }
     // Horizontal without pitch: the whole text's advance, one line high.
-    if (p == zero)
-        return {x + width(itemFont, text), y + height(itemFont)};
+    if (p == zero) {
+        return traced("horizontal without pitch", text.size(),
+                      {x + width(itemFont, text), y + height(itemFont)});
+    }
     // Pitched horizontal text measures only its last character and adds it to the pitched run
     // along X.
-    return {pitched(x, width(itemFont, last)), y + height(itemFont)};
+    return traced("horizontal with pitch", count,
+                  {pitched(x, width(itemFont, last)), y + height(itemFont)});
 }
 
 QFont TextExtent::font(const HeldItem &item) const
 {
     const int points = strToIntDef(item.sizeText, 12);
+    // Reading again with another fallback tells a size of 12 from a field that is not a number.
+    if (lcTextExtent().isDebugEnabled() && strToIntDef(item.sizeText, 13) != points) {
+        qCDebug(lcTextExtent) << "size field" << item.sizeText << "is not an integer, using"
+                              << points << "points";
+    }
     // 12 points at 96 dpi and 150 % zoom are 12 × 144 / 72 = 24 pixels; a size field that is not a
     // number counts as 12.
     const int previewResolution = mDpiX * mZoom / 100;
@@ -95,6 +128,10 @@
     font.setPixelSize(std::max(1, int(mulDiv(points, previewResolution, 72))));
     font.setStyleStrategy(QFont::NoAntialias);
     font.setKerning(false);
+    // Qt substitutes a family that is not installed, which changes every measured width.
+    qCDebug(lcTextExtent) << "font" << item.fontName << "resolves to" << QFontInfo(font).family()
+                          << "with" << points << "points as" << font.pixelSize() << "pixels at"
+                          << previewResolution << "dpi";
     return font;
 }
 
@@ -114,5 +151,10 @@
     // Pixels become whole screen millimetres, truncated: 100 pixels at 96 dpi are 25400 / 960 = 26
     // mm, which at 200 % zoom is 13 mm on paper.
     const std::int64_t screenMm = std::int64_t(pixels) * 254 / (std::int64_t(dpi) * 10);
-    return Fixed4::quotient(Fixed4::fromInt(screenMm * 100), Fixed4::fromInt(mZoom));
+    const Fixed4 paperMm = Fixed4::quotient(Fixed4::fromInt(screenMm * 100), Fixed4::fromInt(mZoom));
+    qCDebug(lcTextExtent).noquote()
+        << pixels << "pixels at" << dpi << "dpi are" << pixels * 25.4 / dpi << "mm, cut to"
+        << screenMm << "screen mm," << paperMm.toShortText() << "mm on paper at" << mZoom
+        << "% zoom";
+    return paperMm;
 }
